In the renderer's recording stand-ins, every function with a body of its own spells out its full parameter list twice: once in the declaration that carries the linker symbol and once in the definition below it. The two copies have to be kept identical by hand. If the parameter types drift apart, the file still compiles and the mistake only surfaces as an undefined symbol at link time. Each of these stand-ins should state its signature once, next to its symbol. Symbols, recorded lines and returned results must stay exactly as they are, so existing client tests notice nothing.

Seven stand-ins here have hand-written bodies: Fake_RegisterPic, Fake_RegisterRawPic, Fake_DrawStretchPic, Fake_BeginFrame, Fake_RInit, Fake_RSetMode and Fake_ScreenSize. Each one starts with a declaration that ends in an __asm__ label naming the __wrap_ symbol, and then repeats the same return type and parameters to open the definition. The repetition has a reason: GCC and Clang accept an assembler name on a declaration, but not on a function definition. For Fake_RInit and Fake_DrawStretchPic this means four lines of parameters before the body begins.

The cost is more than length, because C++ allows overloads. Suppose someone changes the last parameter of Fake_RSetMode from int to bool in the definition only. Under the present lines the compiler sees two different functions. The declared one owns __wrap__Z9R_SetModeiiiiii and has no body, while the defined one gets an ordinary mangled name. The file compiles, and the linker then complains about a missing wrap symbol, which says little about the real cause. With a single parameter list, the same slip changes the declaration and the definition together, so the body still lands under the symbol that is written beside it.

fake_client.h already solves this for the simplest stand-ins. FAKE_RECORD_0 and FAKE_RECORD_1 emit the labelled declaration and the definition from one line. They fix the return type to void, take at most one argument and supply the whole body, so they cannot express a function that returns a shader handle or a scripted result. I therefore want a sibling that stops at the function head and leaves the body to ordinary code. FAKE_STANDIN takes the return type, the name, the symbol and a variadic parameter list, and expands to the labelled declaration followed by the head of the definition. The opening brace stays at the point of use, so each body still reads like a normal function and can be stepped through in a debugger, which would be harder if the body were a macro argument.

I considered dropping the labels and defining extern "C" functions whose names are the __wrap_ symbols themselves. That also removes the duplicate, but it loses the readable Fake_ names, moves away from the style of the header's macros and uses identifiers that contain double underscores, which are reserved. I also considered putting the macro in fake_client.h. These stand-ins only need it in this file, so I keep it local and leave the shared header alone.

The variadic parameter matters because parameter lists contain commas, and __VA_ARGS__ passes them through unchanged. Pointer return types work as well: shader_s * as the first argument yields the same function type as today. The macro does not check that the mangled symbol agrees with the parameters. The symbol text is still written by hand, and a wrong one still fails at link time, so I copy all seven strings character for character.

Behaviour stays the same for any input. A call to R_SetMode with 0, 0, 800, 600, 1, 0 records "R_SetMode 800x600 fs1" under the present lines and returns Next( setModeResults ). Under the new lines the same body runs behind the same symbol, so the record and the result are identical. Likewise, R_BeginFrame with 0 and 1 records "R_BeginFrame 0 1" both before and after. Fake_ScreenSize still returns false when screenWidth is 0 and leaves both outputs untouched.

No new test case is needed, since nothing observable changes. What pins this down is that the client tests using these stand-ins still link and still find the same recorded lines. The link is the stricter half of that check, because a mistyped symbol or a changed linkage should leave a wrapped call undefined. I convert all seven together, because leaving some in the old form would keep two conventions in one small file and invite the next stand-in to copy the longer one.

@@ -4,8 +4,13 @@
 
 using namespace fakeclient;
 
-shader_s *Fake_RegisterPic( const char *name ) __asm__( "__wrap__Z13R_RegisterPicPKc" );
-shader_s *Fake_RegisterPic( const char *name ) {
+// Opens the definition of a stand-in with a body of its own. The wrapped function's linker symbol
+// can only stand on a declaration, so one is made first from the same parameters.
+#define FAKE_STANDIN( type, fn, symbol, ... ) \
+	type Fake_##fn( __VA_ARGS__ ) __asm__( symbol ); \
+	type Fake_##fn( __VA_ARGS__ )
+
+FAKE_STANDIN( shader_s *, RegisterPic, "__wrap__Z13R_RegisterPicPKc", const char *name ) {
 	Record( std::string( "R_RegisterPic " ) + name );
 	if( missingPics.count( name ) )
 		return nullptr;
@@ -14,22 +19,20 @@
 
 // A picture made in memory: recorded with its size and the opacity of its first pixel row's
 // bytes left out; its handle is the name's, as for a file's picture.
-shader_s *Fake_RegisterRawPic( const char *name, int width, int height, uint8_t *data ) __asm__( "__wrap__Z16R_RegisterRawPicPKciiPh" );
-shader_s *Fake_RegisterRawPic( const char *name, int width, int height, uint8_t *data ) {
+FAKE_STANDIN( shader_s *, RegisterRawPic, "__wrap__Z16R_RegisterRawPicPKciiPh",
+	const char *name, int width, int height, uint8_t *data ) {
 	Record( std::string( "R_RegisterRawPic " ) + name + " " + std::to_string( width ) + "x" + std::to_string( height ) );
 	rawPics[name].assign( data, data + (size_t)width * height * 4 );
 	return (shader_s *)ShaderFor( name );
 }
 
-void Fake_DrawStretchPic( int x, int y, int w, int h, float s1, float t1, float s2, float t2, const float *color,
-	const shader_s *shader ) __asm__( "__wrap__Z16R_DrawStretchPiciiiiffffPKfPK8shader_s" );
-void Fake_DrawStretchPic( int x, int y, int w, int h, float s1, float t1, float s2, float t2, const float *color,
+FAKE_STANDIN( void, DrawStretchPic, "__wrap__Z16R_DrawStretchPiciiiiffffPKfPK8shader_s",
+	int x, int y, int w, int h, float s1, float t1, float s2, float t2, const float *color,
 	const shader_s *shader ) {
 	Pics().push_back( { x, y, w, h, s1, t1, s2, t2, { color[0], color[1], color[2], color[3] }, shader } );
 }
 
-void Fake_BeginFrame( float separation, int forceClear ) __asm__( "__wrap__Z12R_BeginFramefi" );
-void Fake_BeginFrame( float separation, int forceClear ) {
+FAKE_STANDIN( void, BeginFrame, "__wrap__Z12R_BeginFramefi", float separation, int forceClear ) {
 	char line[64];
 	snprintf( line, sizeof( line ), "R_BeginFrame %g %d", separation, forceClear );
 	Record( line );
@@ -38,23 +41,21 @@
 FAKE_RECORD_0( EndFrame, "__wrap__Z10R_EndFramev", "R_EndFrame" )
 FAKE_RECORD_1( Shutdown, "__wrap__Z10R_Shutdownb", bool, "R_Shutdown" )
 
-int Fake_RInit( void *hinstance, void *wndproc, void *parent, int x, int y, int width, int height, int fullscreen,
-	int wide, bool verbose ) __asm__( "__wrap__Z6R_InitPvS_S_iiiiiib" );
-int Fake_RInit( void *hinstance, void *wndproc, void *parent, int x, int y, int width, int height, int fullscreen,
+FAKE_STANDIN( int, RInit, "__wrap__Z6R_InitPvS_S_iiiiiib",
+	void *hinstance, void *wndproc, void *parent, int x, int y, int width, int height, int fullscreen,
 	int wide, bool verbose ) {
 	Record( "R_Init " + std::to_string( width ) + "x" + std::to_string( height ) + " fs" + std::to_string( fullscreen ) +
 		" wide" + std::to_string( wide ) );
 	return Next( initResults );
 }
 
-int Fake_RSetMode( int x, int y, int width, int height, int fullscreen, int wide ) __asm__( "__wrap__Z9R_SetModeiiiiii" );
-int Fake_RSetMode( int x, int y, int width, int height, int fullscreen, int wide ) {
+FAKE_STANDIN( int, RSetMode, "__wrap__Z9R_SetModeiiiiii",
+	int x, int y, int width, int height, int fullscreen, int wide ) {
 	Record( "R_SetMode " + std::to_string( width ) + "x" + std::to_string( height ) + " fs" + std::to_string( fullscreen ) );
 	return Next( setModeResults );
 }
 
-bool Fake_ScreenSize( int *width, int *height ) __asm__( "__wrap__Z17VID_GetScreenSizePiS_" );
-bool Fake_ScreenSize( int *width, int *height ) {
+FAKE_STANDIN( bool, ScreenSize, "__wrap__Z17VID_GetScreenSizePiS_", int *width, int *height ) {
 	if( !screenWidth )
 		return false;
 	*width = screenWidth;
